The WAV tests check a playable sound only in 16-bit mono unless sox is installed. On a machine without sox, the 8-bit, stereo and floating-point cases are skipped, and 32-bit integer PCM is not among the sox cases at all. The tests should build 8-, 16- and 32-bit integer sounds and 32-bit float sounds themselves, in mono and stereo. They should check that each is read with the right format fields, loads, and plays at its recorded level on the correct side. Nine-channel sounds and floating-point sounds of 16 or 64 bits should be checked as refused.

The format record in these tests comes from Format, which holds one fixed byte list: tag 1, one channel, 22050 Hz, 44100 bytes a second, a two-byte frame, 16 bits, and an extra size of 7 that survives only in the 18-byte form. Its single parameter is the size of the record. A case that wants any other sound has to patch bytes by index, as the adpcm variant does with adpcm[0] = 2.

Patching is acceptable for a record that is only meant to be refused. It is a poor way to describe a sound that must play, because the channel count, the rate and the bit depth together determine the byte rate and the frame size. A stereo record made by changing one byte would still state a two-byte frame, and a refusal or a wrong result could then come from the fixture and not from the reader.

The consequence shows in the sox test. Its table holds 8-bit unsigned mono, 16-bit stereo, 16-bit mono at 44100 Hz and 32-bit floating-point stereo, and the whole test is skipped when sox is not installed. On such a machine none of those conversions is exercised there. Even with sox, 32-bit integer PCM is not in the table, although the audio output's header names it as playable next to 8 and 16 bits.

So I want the format record to be a function of a few stated choices: the tag, the channel count, the rate and the bits per sample. The frame size and the byte rate follow from those by arithmetic. If the defaults are the present 16-bit mono 22050 Hz sound, every existing call to Format() or Format(18) keeps its meaning and no case has to be rewritten.

I check the defaults by hand, because the existing cases depend on them. The rate 22050 is 0x5622, which is written as 22 56 00 00. The frame is 1 × 16 / 8 = 2 bytes, so the byte rate is 44100, or 0xAC44, written as 44 AC 00 00. The tag, the channel count, the frame size, the bits and the trailing 7 are two bytes each. The eighteen bytes are the same as in the present literal, and the existing resize still cuts them to 16 when that size is asked for.

An alternative is to add more sox cases, for instance a 32-bit integer one. That would leave the new case behind the same skip. It would also measure a generated wave, where the level can only be compared through a peak. Bytes made in the test give an exact expected value and need no external program, so I prefer them and leave the sox cases as they are.

For the signal I choose a constant level on each side: 0.5 on the left and -0.25 on the right. Both values are exact in all four encodings. In 8-bit unsigned they are the bytes 192 and 96, in 16-bit they are 16384 and -8192, in 32-bit they are the same fractions of 2147483648, and in floating point they are the numbers themselves. The different signs and sizes mean that swapped or mixed sides cannot pass.

A constant signal also makes the playback check independent of the position. I can play 100 frames looped and ask for a block of 1024 samples, which is 512 stereo frames, so the sound wraps five times within the block. Every left sample should still be near 16384. The right one should be near -8192 for a stereo sound and near 16384 for a mono one, since the mixer's header says that a mono voice is heard on both sides.

The rate of these sounds should be 44100 Hz, which is the rate the output converts to. At 22050 Hz the converter would have to resample, and the first and last samples of a constant signal may then deviate from the level. I would be testing the resampling filter instead of the encoding. I allow a difference of 4, because the conversion probably passes through floating point, and both that and the volume scaling may round by a unit.

The header of the audio output also says that a partial last frame is dropped. I can pin that in the same loop by appending one byte less than a frame and comparing SampleCount with the count before. For 8-bit mono the frame is one byte, so nothing is appended and the comparison is trivially true. For 32-bit stereo, seven bytes are appended to the 800, and the count must stay at 200.

I compare SampleCount with an absolute number only for stereo, where 100 frames at the output's own format are 200 samples. Mono sounds may be kept as one channel, and their storage is not what this test is about. For them the block that Fill returns is the better evidence, because it shows what is heard.

The reader itself deserves a check of its own, separate from playback. The existing table compares the rate, the frame size and the extra size of an accepted file, but not the tag, the channel count, the byte rate or the bits. For the default record those should be 1, 1, 44100 and 16, so I add them there. A second test then reads one record for each playable format and compares all seven fields, so that a field read from the wrong offset would be noticed when the values differ.

On the refusing side, the header allows one to eight channels and floating point of 32 bits only. The list of bad files has a zero channel count and 24-bit samples, but nothing above the upper channel limit and no floating-point record. With the stated choices I can add nine channels, 16-bit floating point and 64-bit floating point with consistent frame sizes. I give each of them whole frames of data, so that an empty sound cannot be the reason for the refusal: 36 bytes are two frames of nine 16-bit channels, and 24 bytes are three 64-bit frames.

I leave the patched variants as they stand, since their bytes already serve their purpose. The comment above them says that each variant alters the good record, which would no longer cover the new rows, so it has to be corrected. Sounds with three to eight channels stay out of the level check, because their result depends on how the converter folds them into stereo, and I have no fixed value to expect there. The only new include is cstring, because copying a float's bits into an integer uses std::memcpy.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,9 +37,33 @@
     return out;
 }
 
-// A 16-bit mono 22050 Hz format record of size bytes (16 or 18; 18 carries extra = 7).
-Bytes Format(size_t size = 16) {
-    Bytes f = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0, 7, 0};
+// Writes v as two bytes, lowest byte first, as the short fields and 16-bit samples are stored.
+void Put16(Bytes& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// What a format record states of its sound. The defaults are the 16-bit mono 22050 Hz sound that
+// most cases use; the frame size and the byte rate follow from these four.
+struct SampleFormat {
+    uint16_t tag = 1;  // 1 integer PCM, 3 floating point
+    uint16_t channels = 1;
+    uint32_t rate = 22050;
+    uint16_t bits = 16;
+
+    uint16_t FrameBytes() const { return static_cast<uint16_t>(channels * bits / 8); }
+};
+
+// The format record of spec in size bytes (16 or 18; 18 carries extra = 7).
+Bytes Format(size_t size = 16, const SampleFormat& spec = SampleFormat()) {
+    Bytes f;
+    Put16(f, spec.tag);
+    Put16(f, spec.channels);
+    Put32(f, spec.rate);
+    Put32(f, spec.rate * spec.FrameBytes());
+    Put16(f, spec.FrameBytes());
+    Put16(f, spec.bits);
+    Put16(f, 7);
     // Resizing to 16 drops the last two bytes, the extra-size field, which leaves the plain
     // 16-byte record.
     f.resize(size);
@@ -103,7 +128,11 @@
         EXPECT_EQ(ReadWave(c.file.data(), c.file.size(), sound), c.error) << c.what;
         if (c.error == FSWaveError::None) {
             EXPECT_EQ(sound.data, kSamples) << c.what;
+            EXPECT_EQ(sound.format.formatTag, 1) << c.what;
+            EXPECT_EQ(sound.format.channels, 1) << c.what;
             EXPECT_EQ(sound.format.samplesPerSecond, 22050u) << c.what;
+            EXPECT_EQ(sound.format.averageBytesPerSecond, 44100u) << c.what;
+            EXPECT_EQ(sound.format.bitsPerSample, 16) << c.what;
             EXPECT_EQ(sound.format.blockAlign, 2) << c.what;
             EXPECT_EQ(sound.format.extraSize, c.extra) << c.what;
         } else {
@@ -114,6 +143,67 @@
         // build checks the bounds).
         for (size_t n = 0; n < c.file.size(); ++n)
             ReadWave(c.file.data(), n, sound);
+    }
+}
+
+// Every encoding that can be played, in mono and in stereo. The rate is the output's own, so the
+// samples are converted but not resampled.
+const SampleFormat kPlayable[] = {{1, 1, 44100, 8},  {1, 2, 44100, 8},  {1, 1, 44100, 16},
+                                  {1, 2, 44100, 16}, {1, 1, 44100, 32}, {1, 2, 44100, 32},
+                                  {3, 1, 44100, 32}, {3, 2, 44100, 32}};
+
+// Names a format in a failure message.
+std::string Name(const SampleFormat& spec) {
+    return "tag " + std::to_string(spec.tag) + ", " + std::to_string(spec.channels) + " channels, " +
+           std::to_string(spec.bits) + " bits";
+}
+
+// The constant levels of the two sides, as parts of full scale. Both are exact in every encoding,
+// and they differ in sign and size, so swapped or mixed sides cannot pass.
+const double kLeft = 0.5;
+const double kRight = -0.25;
+
+// Appends one sample of the level in the encoding of a playable format.
+void PutLevel(Bytes& out, const SampleFormat& spec, double level) {
+    if (spec.tag == 3) {
+        const float value = static_cast<float>(level);
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        Put32(out, bits);
+    } else if (spec.bits == 8) {
+        // 8-bit samples are unsigned, with silence at 128.
+        out.push_back(static_cast<uint8_t>(128 + level * 128));
+    } else if (spec.bits == 16) {
+        Put16(out, static_cast<uint16_t>(static_cast<int16_t>(level * 32768)));
+    } else {
+        Put32(out, static_cast<uint32_t>(static_cast<int32_t>(level * 2147483648.0)));
+    }
+}
+
+// The samples of a sound that holds kLeft, and in stereo kRight beside it, for so many frames.
+Bytes Steady(const SampleFormat& spec, size_t frames) {
+    Bytes out;
+    for (size_t i = 0; i < frames; ++i) {
+        PutLevel(out, spec, kLeft);
+        if (spec.channels == 2) PutLevel(out, spec, kRight);
+    }
+    return out;
+}
+
+TEST(WaveFile, EveryFieldOfTheFormatRecordIsRead) {
+    for (const SampleFormat& spec : kPlayable) {
+        const Bytes data = Steady(spec, 3);
+        const Bytes file = Riff({Chunk("fmt ", Format(18, spec)), Chunk("data", data)});
+        FSWaveSound sound;
+        ASSERT_EQ(ReadWave(file.data(), file.size(), sound), FSWaveError::None) << Name(spec);
+        EXPECT_EQ(sound.format.formatTag, spec.tag) << Name(spec);
+        EXPECT_EQ(sound.format.channels, spec.channels) << Name(spec);
+        EXPECT_EQ(sound.format.samplesPerSecond, spec.rate) << Name(spec);
+        EXPECT_EQ(sound.format.averageBytesPerSecond, spec.rate * spec.FrameBytes()) << Name(spec);
+        EXPECT_EQ(sound.format.blockAlign, spec.FrameBytes()) << Name(spec);
+        EXPECT_EQ(sound.format.bitsPerSample, spec.bits) << Name(spec);
+        EXPECT_EQ(sound.format.extraSize, 7) << Name(spec);
+        EXPECT_EQ(sound.data, data) << Name(spec);
     }
 }
 
@@ -147,7 +237,8 @@
     const std::string good = Write("good.wav", Riff({Chunk("fmt ", Format()), Chunk("data", kSamples)}));
     ASSERT_TRUE(channels.LoadFile(good, 1));
     EXPECT_EQ(channels.Output().SampleCount(1), 3u * 2);  // three frames, doubled, kept mono
-    // Each variant below alters bytes of the good record. Every variant must fail to load, and so
+    // Each variant below alters bytes of the good record; the nine-channel and floating-point
+    // records in the list are built from their own fields. All of them must fail to load, and so
     // must the last file, which has no data chunk at all.
     Bytes adpcm = Format();
     adpcm[0] = 2;
@@ -162,6 +253,10 @@
                          Riff({Chunk("fmt ", sample24), Chunk("data", kSamples)}),
                          Riff({Chunk("fmt ", slow), Chunk("data", Bytes(400000, 128))}),
                          Riff({Chunk("fmt ", noChannels), Chunk("data", kSamples)}),
+                         // Whole frames each, so only the format can be the reason.
+                         Riff({Chunk("fmt ", Format(16, {1, 9, 22050, 16})), Chunk("data", Bytes(36, 0))}),
+                         Riff({Chunk("fmt ", Format(16, {3, 1, 22050, 16})), Chunk("data", kSamples)}),
+                         Riff({Chunk("fmt ", Format(16, {3, 1, 22050, 64})), Chunk("data", Bytes(24, 0))}),
                          Riff({Chunk("fmt ", Format())})};
     for (const Bytes& file : bad) {
         // Loading the good file first gives the channel a sound, so the next checks show that the
@@ -185,6 +280,37 @@
     EXPECT_FALSE(channels.LoadFile(good, -1));
 }
 
+TEST_F(SoundFiles, EveryPlayableEncodingIsHeardAtItsLevel) {
+    CFSSoundChannels channels;
+    const size_t frames = 100;
+    for (const SampleFormat& spec : kPlayable) {
+        const Bytes format = Chunk("fmt ", Format(16, spec));
+        Bytes data = Steady(spec, frames);
+        ASSERT_TRUE(channels.LoadFile(Write("steady.wav", Riff({format, Chunk("data", data)})), 0))
+            << Name(spec);
+        const size_t count = channels.Output().SampleCount(0);
+        if (spec.channels == 2) {
+            EXPECT_EQ(count, frames * 2) << Name(spec);
+        }
+        channels.PlayLooped(0);
+        // 512 stereo frames, so the 100 frames of the sound wrap several times within the block.
+        std::vector<int16_t> block(1024);
+        channels.Output().Fill(reinterpret_cast<uint8_t*>(block.data()), static_cast<int>(block.size() * 2));
+        // A mono sound is heard on both sides. The tolerance allows for rounding in the conversion.
+        const double left = kLeft * 32768;
+        const double right = spec.channels == 2 ? kRight * 32768 : left;
+        for (size_t i = 0; i < block.size(); i += 2) {
+            ASSERT_NEAR(block[i], left, 4) << Name(spec) << " at " << i;
+            ASSERT_NEAR(block[i + 1], right, 4) << Name(spec) << " at " << i + 1;
+        }
+        // One byte short of another frame (none at all for 8-bit mono): the rest is dropped.
+        data.resize(data.size() + spec.FrameBytes() - 1);
+        ASSERT_TRUE(channels.LoadFile(Write("partial.wav", Riff({format, Chunk("data", data)})), 0))
+            << Name(spec);
+        EXPECT_EQ(channels.Output().SampleCount(0), count) << Name(spec);
+    }
+}
+
 TEST_F(SoundFiles, WavesMadeBySoxLoadAndPlay) {
     struct Case {
         const char* name;
@@ -195,6 +321,8 @@
                           {"stereo16.wav", "-r 22050 -b 16 -c 2", 0.25},
                           {"cd.wav", "-r 44100 -b 16 -c 1", 0.2},
                           {"float.wav", "-r 48000 -b 32 -e floating-point -c 2", 0.1}};
+    // The encodings themselves are covered without sox by EveryPlayableEncodingIsHeardAtItsLevel;
+    // this test adds files from another program and rates that must be converted.
     if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
     CFSSoundChannels channels;
     // Each case loads into the next channel, so the four files end up on channels 0 to 3, with
